After an orderly shutdown the daemon leaves its command socket's file in the data directory, although nothing listens behind it. The file should go when the channel is closed, and also when start-up fails after creating it, so that a leftover file points to a daemon that ended abnormally.

`closeAll` closes the listening socket and both ends of the stop pipe, but closing a Unix-domain socket does not remove the file that `bind` created. The comment above the function says so and leaves the removal to the next `initServer`. Until then the data directory holds a socket file with no listener. The same happens in `listenOn` when `chmod` or `listen` fails: `bind` has already made the file, and the function only returns false.

I remember the path in `boundPath` once `bind` has succeeded, and `closeAll` unlinks that path and then clears it. Rebuilding the path from `baseDataDir` at closing time would be shorter, but it would also delete a file when this process has bound nothing, for example when `bind` itself failed because something else holds the path. Recording the path right after `bind`, and not at the end of `listenOn`, covers the `chmod` and `listen` failures, provided that `initServer` calls `closeAll` on them, as the comment on the stop pipe's callers suggests it probably does. The plain `strcpy` is safe because the same path has just been copied into `sun_path`, which is smaller than `kAgentDirSize`.

Take the path `/var/agent/clisock`. Today a successful `listenOn` followed by `closeAll` leaves that file in place; with the new lines `boundPath` holds the path, the file is unlinked and `boundPath` becomes empty. If `bind` fails, `boundPath` stays empty on a first start, and `closeAll` unlinks nothing. A second `closeAll` finds an empty path too, which matters because a test may call `closeServer` itself and again in `TearDown`. The result of `unlink` is ignored, since a file that cannot be removed is no worse than today's leftover.

A client that connects after an orderly stop now gets `ENOENT` where it got `ECONNREFUSED`. The client probably reports both as a daemon that is not running, because an agent that was never started has no file either, but this still has to be checked. I also rely on the daemon lock being held until the process ends, so that the unlinked file is not a successor's. A test should pin down that the file exists after `initServer`, is gone after `closeServer`, and is gone after a `listen` that is made to fail.

@@ -34,9 +34,17 @@
 // Only the socket's owner and root may use it.
 constexpr mode_t kSocketMode = 0600;
 
-// Leaves the accepted connection alone, and the socket's file in the directory; the next
-// initServer unlinks that file.
+// The path of the socket file that this process has bound; empty while there is none to remove.
+char boundPath[kAgentDirSize];
+
+// Leaves the accepted connection alone. The socket's file goes only when this process made it; a
+// daemon that ends without coming here leaves its file to the next initServer, which unlinks it.
 void closeAll() {
+  if (boundPath[0] != '\0') {
+    // Not checked: a file that stays is unlinked by the next initServer as well.
+    os().unlink(boundPath);
+    boundPath[0] = '\0';
+  }
   serverFD.reset();
   stopPipe[0].reset();
   stopPipe[1].reset();
@@ -53,6 +61,9 @@
     ZYL_ERROR(TRACE_AGENT_CLI, "initServer: bind failure errno = %d", errno);
     return false;
   }
+  // The file exists from here on, so closeAll has to remove it on the failures below too. The path
+  // fits, as it has just fitted into the smaller sun_path.
+  strcpy(boundPath, path);
   // The data directory is the agent's alone; the socket is too, whatever the file-creation mask.
   if (os().chmod(path, kSocketMode) != 0) {
     ZYL_ERROR(TRACE_AGENT_CLI, "initServer: cannot set the mode of %s - errno = %d", path, errno);
